The destination search test can pass or do harm when its own setup fails. If its temporary folder or a row's Compras.ini cannot be created in full, the run should fail there with the cause. It should not touch the real settings file or pass on the default option.

The test relies on m_pasta to keep its Compras.ini apart from the installed one, but initTestCase passes m_pasta.path() to installation::setExecutableFolder without asking whether the directory was created. An invalid QTemporaryDir returns an empty path, and setExecutableFolder takes an empty path as a request to restore the real executable folder. The isolation is then lost silently: annex::opcaoGuardada reads the real file, and TFrmPesqDestino, which stores its option when it is destroyed, writes to it.

The second weakness is in opcaoGuardada. The row's text goes out through f.write, whose result is dropped, and the QFile destructor closes the file without reporting an error. This matters because annex::opcaoGuardada answers 1 when the key is missing or is not one of the options. Take the content "[FrmPesqDestino]\r\nOPC=7\r\n" with expected option 1. If the write fails and leaves an empty file, the function still returns 1, and the row passes without OPC=7 ever being read. With OPC=0 the same failure shows up as 1 against 0, which wrongly points at the program.

I check m_pasta.isValid() immediately before the folder is redirected and report m_pasta.errorString(). A failure in initTestCase makes Qt Test skip the test functions, so one check there protects them together, and repeating it in each function gains nothing. For the file, comparing the result of write with the byte count is not enough, because QFile buffers: the 25 bytes of the OPC=7 content can be accepted although the disk refuses them later. I therefore also require flush() to succeed while the file is still open, and I give the open check the file's own error text.

On a healthy machine the outcome is unchanged: the path is valid, write returns 25 for that content, flush() returns true, and the comparison with opcao runs as before. With an invalid directory, the run now stops before setExecutableFolder receives the empty path. A null content still writes no file, so the new file checks do not apply to it.

@@ -53,6 +53,9 @@
         executeAll(m_db.connection(), sql);
         // Compras.ini is read and written in the executable folder, so pointing that folder at
         // m_pasta keeps the test's files apart; cleanupTestCase clears the setting.
+        // An invalid QTemporaryDir has an empty path, and an empty path restores the real folder, where
+        // the tests would read and overwrite the installed Compras.ini; so the run stops here instead.
+        QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
         installation::setExecutableFolder(m_pasta.path());
     }
     void cleanupTestCase() { installation::setExecutableFolder({}); }
@@ -125,8 +128,13 @@
         QFile::remove(path);
         if (!conteudo.isNull()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo.toLatin1());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // An empty or cut file also gives the default option, so a row that expects the default
+            // would pass without its content being read. The write is buffered: only the flush tells
+            // whether the bytes reached the file.
+            const QByteArray bytes = conteudo.toLatin1();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         QCOMPARE(int(annex::opcaoGuardada()), opcao);
     }
